With recording off, as in the fuzz harness, a broken driver contract passes without a trace and the run goes on. Setting BRELOM_ABORT_ON_ASSERT=1 in the environment should make it end the process with a message naming the contract. Without that setting, behaviour stays the same.

RtAssertFailed hands its four arguments to RecordAssert and returns, so the driver continues after a contract it has just declared broken. That suits tests that inspect the records afterwards. However, the record functions do nothing while recording is off, and the fuzz harness, the benchmark and the command line all call SetRecording(false). In those programs a failed assertion has no effect at all, so a fuzzer cannot tell an input that breaks a contract from a harmless one.

I want an opt-in that works from outside the program, because the people who need it are running an existing binary under a fuzzer or a debugger. An environment variable does this without a new function in the control interface. Turning recording back on would be a poor substitute: it would also keep every transfer, and something would still have to read the asserts. Aborting with a message is already how the runtime treats a damaged guard at RtFree, and an abort is something fuzzers and debuggers both stop on.

Take a call with the expression "pCell", the message "no cell", the source "area.cpp" and the line 120. Today it returns to the driver whatever the environment holds. With the variable set to 1, it will write "RtAssertFailed: pCell (no cell) at area.cpp:120" to stderr and abort. With the variable unset, empty or set to 0, it returns as before, because only the exact text 1 switches the abort on. I keep the RecordAssert call first, so recording is unaffected by the option. The service may be given null texts, so each one is replaced by an empty string before it reaches fprintf.

I read the variable at each failure instead of remembering it, since a broken contract should be rare and a test can then set it just before the call. A death test should pin down the message and the abort with recording off, and a second test should check that the call returns when the value is 0. Tests that break contracts on purpose will abort if the whole suite runs with the variable set to 1, so it belongs in fuzzing and debugging sessions. The comment above the service says that the caller goes on, so it has to describe the exception too.

@@ -4,6 +4,8 @@
 // Records are kept while recording is on (the default); a benchmark turns
 // it off so that millions of transfers leave nothing behind.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,19 @@
   return ulId == 1 && TheRecords().setting1 ? 1u : 0u;
 }
 
-// Records the broken contract and returns; the caller goes on.
+// Records the broken contract and returns; the caller goes on.  With
+// BRELOM_ABORT_ON_ASSERT=1 in the environment it names the contract on
+// stderr and aborts the process instead, whether recording is on or off, so
+// that a fuzzer or a debugger stops at the call that broke it.
 extern "C" VRG_SERVICE void VRG_CALL RtAssertFailed(const char *pszExpr, const char *pszMessage,
                                                     const char *pszSource, std::uint32_t ulLine) {
   brelom::detail::RecordAssert(pszExpr, pszMessage, pszSource, ulLine);
+  const char *pszAbort = std::getenv("BRELOM_ABORT_ON_ASSERT");
+  if (!pszAbort || std::string(pszAbort) != "1") return;
+  std::fprintf(stderr, "RtAssertFailed: %s (%s) at %s:%u\n", pszExpr ? pszExpr : "",
+               pszMessage ? pszMessage : "", pszSource ? pszSource : "",
+               static_cast<unsigned>(ulLine));
+  std::abort();
 }
 
 // For each of the first ulCount slots: the override where it is non-null,
